The sound tests count sample values in the recorded output, so they say how much of a sound was heard but not when. A first sound that comes back after the second has started still passes if the totals fit. Nothing in the recording checks a request by file name either, although it should be refused and should only stop the current sound. Direct null requests to PlaySoundA deserve the same check. Please make the tests cover these cases, and have reading the recording always include shutting the sound down. Keep the existing checks.

The tests judge playback from a raw file, and today CountSamples takes the bytes of that file, joins them in pairs and returns how many pairs equal a given value. That is enough to say how much of a sound was played. It throws away the position of every sample, though, so no test can say anything about order.

The gap shows in the test where a new sound cuts off the old one. It requires some samples of 1000, fewer than 22050 * 3 / 4 of them, and exactly 4410 samples of -2000. Suppose the recording held 5000 samples of 1000, then the 4410 samples of -2000, then 3000 more samples of 1000. The count of 1000 is 8000, which is below the limit of 16537, and the second count is right, so all the present checks pass. Yet the first sound has resumed after the second, which is exactly what cutting off should exclude.

To see this, I need the decoded samples as a sequence. I therefore split the work in two: DecodeSamples turns the bytes into a vector of short, and CountSamples counts a value in that vector with std::count. The decoding expression stays as it is, so the bytes 0xE8 0x03 still give 1000 and 0x30 0xF8 still give -2000. The loop condition also stays, so an odd last byte is still skipped. The counts that the existing tests obtain are the same as before.

With the sequence at hand, the order check is short. I look for the first -2000 and expect no 1000 from there to the end. For the recording above, the search stops at index 5000 and the count after it is 3000, so the check fails as it should. For a proper cut-off, the count after that point is 0. If -2000 were missing altogether, the search would return the end and the order check would pass on an empty range, but the check for 4410 samples fails in that case, so the gap cannot hide there.

I considered demanding that the second sound form one unbroken run. That would be stricter, but it would also reject silence that the device might insert between buffers, and I see no promise about that in the interface. The rule that the old sound does not return is what the test is about, and it does not depend on how the output is buffered.

Reading the file has a condition attached: the sound must be shut down first, so that the device has finished with the file. At present each test that reads the recording calls ShutdownSound itself and then ReadFileBytes. Since I am adding another reader, I want that pair in one place, so the fixture gets Heard, which shuts the sound down, reads the file from Out and returns the samples. TearDown still calls ShutdownSound afterwards, which is fine because the function is declared safe to call more than once.

In the resource test this swaps two steps: ClickSound is set to null before the shutdown rather than after it. The handle is only a global that a later click would use, and the click has already been started and given its 300 ms by then, so the order does not affect what is recorded. The checks on 2205 and twice 2205 samples remain.

The other gap is in the requests that must not play anything. PlaySoundA is documented to play memory images only: a null sound just stops the current one, and any other request stops it too and returns false. The resource test covers a null handle through PlayResourceSound, but I want the direct call pinned as well, together with the refusal of a file name. Game code written for Windows could easily pass one.

For the file name, the choice of file matters. A name that does not exist would be a weak test, because a failure to open it could also give false. The media fixture already writes click.wav into its folder, with samples of 1000, so I pass the full path of that file. A refusal then concerns the kind of request. The long sound in this test holds -2000, so any 1000 in the recording can only come from the file.

The test plays a one-second wave for about 250 ms and stops it with a null sound, then starts it again and makes the file request at once. At 22050 samples per second, the first part gives roughly 5500 samples of -2000, and the second adds little beyond buffering. The final checks want more than 0 and fewer than 22050 of them, which shows that the device was really recording and that neither playing ran to its end. After the file request I wait 300 ms, longer than the tenth of a second that the file lasts. If the file were played, its 2205 samples would appear and break the expectation of 0.

I do not assert what the null request returns. The interface says that it only stops the sound, and its sentence about other requests returning false could be read either way for null, so a check there would pin something that is not clearly promised. For the file name the false result is stated plainly, so that one is asserted.

Timing needs some care, since the disk driver runs in real time. The new test uses waits of the same size as the existing ones, and its upper limit is the whole length of the wave, so a late timer of a few hundred milliseconds does not fail it. Besides the tests themselves, only the opening comment needs mending, because it says that the tests do the shutdown, and it should now also mention order. The only new include is the algorithm header, for std::count and std::find.

@@ -1,12 +1,13 @@
 /*
  * Plays waves through SDL's disk audio driver and judges what was heard by counting sample values
  * in the raw file it writes. The waves built here hold one constant value each, so a count tells
- * how much of one was played. The fixture points SDL at that file, and its tests shut the sound
- * down before reading it. The last test names a driver that does not exist and expects playing to
- * succeed in silence.
+ * how much of one was played, and the order of the values tells which came first. The fixture
+ * points SDL at that file and shuts the sound down before reading it back. The last test names a
+ * driver that does not exist and expects playing to succeed in silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,15 +21,21 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Counts the samples of the recorded output that equal `value`.
-size_t CountSamples(const Bytes& raw, short value)
+// The samples of the recorded output, in the order they were played.
+std::vector<short> DecodeSamples(const Bytes& raw)
 {
-  size_t n = 0;
+  std::vector<short> samples;
   // Samples are 16-bit, low byte first, and an odd last byte is skipped. The bytes 0x30 0xF8 join
   // to 0xF830 = 63536, which the cast turns into -2000.
   for (size_t i = 0; i + 1 < raw.size(); i += 2)
-    if (static_cast<short>(raw[i] | raw[i + 1] << 8) == value) ++n;
-  return n;
+    samples.push_back(static_cast<short>(raw[i] | raw[i + 1] << 8));
+  return samples;
+}
+
+// Counts the samples that equal `value`.
+size_t CountSamples(const std::vector<short>& samples, short value)
+{
+  return static_cast<size_t>(std::count(samples.begin(), samples.end(), value));
 }
 
 // The sound device writes what it plays to a file, in real time.
@@ -49,6 +56,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   std::string Out() const { return (Config->Path() / "played.raw").string(); }
+  // Shuts the sound down, so that the device is done with the file, and returns what was played.
+  std::vector<short> Heard() const
+  {
+    ShutdownSound();
+    return DecodeSamples(ReadFileBytes(Out()));
+  }
 };
 
 }  // namespace
@@ -68,15 +81,15 @@
   // would still be playing had it not been cut off.
   Sleep(600);
   EXPECT_FALSE(IsSoundPlaying());
-  ShutdownSound();
-
-  Bytes raw = ReadFileBytes(Out());
-  size_t heardFirst = CountSamples(raw, 1000);
+  const std::vector<short> heard = Heard();
+  size_t heardFirst = CountSamples(heard, 1000);
   EXPECT_GT(heardFirst, 0u);
   // About 250 ms of play gives some 5500 samples; the limit of 16537 leaves room for buffering and
   // late timers.
   EXPECT_LT(heardFirst, 22050u * 3 / 4) << "the first sound was cut off";
-  EXPECT_EQ(CountSamples(raw, -2000), 4410u) << "the second sound played whole";
+  EXPECT_EQ(CountSamples(heard, -2000), 4410u) << "the second sound played whole";
+  const auto secondStart = std::find(heard.begin(), heard.end(), -2000);
+  EXPECT_EQ(std::count(secondStart, heard.end(), 1000), 0) << "the first sound did not come back";
 }
 
 TEST_F(Sound, ResourceSoundsAndTheNullHandle)
@@ -91,11 +104,36 @@
   ClickSound = click;
   PlayClickSound(nullptr);
   Sleep(300);
-  ShutdownSound();
   ClickSound = nullptr;
-  size_t heard = CountSamples(ReadFileBytes(Out()), 1000);
+  size_t heard = CountSamples(Heard(), 1000);
   EXPECT_GE(heard, 2205u) << "the click after the stop played whole";
   EXPECT_LT(heard, 2u * 2205) << "the stopped click did not";
+}
+
+TEST_F(Sound, ANullSoundAndAFileNameOnlyStopTheOnePlaying)
+{
+  const Bytes wave = MakeWave(std::vector<short>(22050, -2000));  // one second
+  const LPCSTR image = reinterpret_cast<LPCSTR>(wave.data());
+  // The file exists, so it is the kind of request that is refused. Its samples are 1000.
+  const std::string file = (*Dir / "click.wav").string();
+
+  ASSERT_TRUE(PlaySoundA(image, nullptr, SND_MEMORY | SND_ASYNC));
+  Sleep(250);
+  ASSERT_TRUE(IsSoundPlaying());
+  PlaySoundA(nullptr, nullptr, 0);
+  EXPECT_FALSE(IsSoundPlaying()) << "a null sound stops the one playing";
+
+  ASSERT_TRUE(PlaySoundA(image, nullptr, SND_MEMORY | SND_ASYNC));
+  ASSERT_TRUE(IsSoundPlaying());
+  EXPECT_FALSE(PlaySoundA(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+  EXPECT_FALSE(IsSoundPlaying()) << "a file name stops it too";
+  Sleep(300);  // the file lasts 0.1 s and would have been heard by now
+
+  const std::vector<short> heard = Heard();
+  size_t heardWave = CountSamples(heard, -2000);
+  EXPECT_GT(heardWave, 0u);
+  EXPECT_LT(heardWave, 22050u) << "neither playing ran to its end";
+  EXPECT_EQ(CountSamples(heard, 1000), 0u) << "the file was not played";
 }
 
 TEST(SoundWithoutDevice, IsSilentAndSucceeds)
